`NginxServer::Start()` should return true only when the nginx it launched is the process behind `port()`. Today any listener that grabs the port first makes it succeed, so a test may talk to a stranger. Its failures are also hard to read: a program that cannot be run yields "nginx did not start: " with nothing after it, and hopeless starts are still repeated on other ports. Only a taken port should lead to another try. Otherwise `error()` should say how the start ended, including a failed fork or an unwritable configuration, with nginx's log when there is one.

`Start()` picks a port, writes a configuration, forks nginx and polls. In each round it first asks `waitpid` with `WNOHANG` whether the child has exited, and then calls `Answers(port_)`. A successful connection is the whole proof of success, and that proof is too weak, because it shows that somebody listens on the port and not that our child does.

The gap matters because the port comes from `UnusedLoopbackPort()`, which binds a port and releases it at once. The existing comment already admits that such a port may be taken meanwhile. The retry for that case depends on seeing the child exit before the connection succeeds. As far as I know, nginx does not give up on a busy address immediately but repeats the bind for a couple of seconds, so the child is probably still alive while the other listener accepts our connection.

Take port 40961, grabbed by another process just after it was released. Under the present lines `waitpid` returns 0 because the child is still running, `Answers(40961)` is true, and `Start()` returns true with `port()` pointing at the stranger. The test then fails on odd content, or passes for the wrong reason. The retry loop exists for exactly this situation, yet it never gets its turn.

What I need is evidence tied to the child itself. The configuration already tells nginx to write `nginx.pid` under the private prefix. nginx runs with `daemon off`, so the pid in that file is the pid that `fork` returned. To my knowledge, nginx writes the file on a first start only after its listening sockets are open. A file that holds `pid_` therefore means that this nginx got the port. In the example the file is missing, `WrittenPid` gives -1, which cannot equal a positive `pid_`, and the polling goes on until nginx exits.

I keep the `Answers` check next to the new one instead of replacing it. The promise of `Start()` is that the server answers, and a connection is the direct test of that. Comparing with `pid_`, rather than merely checking that the file exists, also covers a file left behind by an attempt that was killed, since that file names an older process. One alternative is to send a request and inspect the reply, but the content of the site belongs to the test, so no reply is known in advance to identify our server.

The comparison has one consequence: a wrapper script that starts nginx as its own child would never match, because the pid in the file would be the grandchild's. I accept that. The header describes the `nginx` argument as the program, and the class already signals and reaps `pid_` directly, so a wrapper of that kind would not be stopped properly today either.

The second problem is how failures read. When `execv` fails, the child leaves with status 127 and writes nothing. No log file exists then, so the final message is "nginx did not start: " followed by an empty string. With `/opt/none/nginx` as the program, the present code forks five times, throws away five exit statuses and returns that bare text. Whoever reads it cannot tell a wrong path from a missing execute permission.

The parent cannot see the child's `errno`, so something has to carry it across. A close-on-exec pipe would do, but it needs descriptor handling on both sides of the fork. The error log is a simpler channel, because the parent reads it anyway. `Exec` saves `errno` right after `execv` returns, appends one line to the log and then calls `_exit(127)` as before. I close the stream explicitly because `_exit` runs no destructors, and the buffered line would otherwise be lost. Building the `argv` array moves into the same function, so the whole life of the child is in one place.

For the same path the result becomes "nginx did not start: exited with status 127", and on the next line "cannot run /opt/none/nginx: No such file or directory" on a usual Linux system. There is one fork instead of five. If nginx does run but rejects the shipped configuration, the caller gets the exit status followed by nginx's own complaint from the log. If a signal ends it, the message gives the signal number. With an empty log the message stops after the reason, so no stray newline follows.

Retrying also needs a sharper rule. The current comment says that an exit is most likely a taken port, and every exit or timeout leads to another attempt. A broken configuration or a missing program fails the same way on any port, so the repetition only costs time, and in the case of a hang it costs up to five waits of 10 seconds. `PortWasTaken` looks in the log for a failed `bind()` or `listen()` on 127.0.0.1 with the port of this attempt. Only such a failure goes round the loop again.

The log is shared by all attempts, so the search has to be exact about the port. A plain search for 4096 would also match an earlier message about 40961. I therefore require what follows the address in nginx's wording: " failed" after a bind and a comma after a listen. I deliberately do not match the system's text for the error, because it differs between C libraries. If nginx ever phrased this differently, the loss would be limited to the retry, and the log would still appear in `error()`.

A timeout keeps its limit of 10 seconds per attempt, now held in `kStartLimit` so that the message and the deadline cannot drift apart. It ends the start unless the log blames the port. This is less patient than before on a machine that is extremely slow, but a fresh launch begins from zero and is unlikely to do better than the one just killed. The number of attempts stays at 5.

Two smaller failures belong to the same goal. A failed fork now carries the text for `errno` after "cannot fork". The configuration stream is checked after `close()`, because a full disk would otherwise show up as nginx objecting to a truncated file, which sends the reader to the wrong place. The checks on `error()` in existing tests probably only print it, but a test that compares the old texts in full would still have to be looked for.

A test can pin the program case without nginx at all: construct the server with a path that does not exist, expect `Start()` to return false, and expect `error()` to contain both that path and the status 127. A file containing an unknown directive in a copied `deploy/nginx` would cover the rejected configuration. The stolen port is hard to provoke from outside, since the port is chosen inside `Start()`. For that case I rely on the pid comparison being simple enough to check by reading.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -38,6 +40,43 @@
   return text.str();
 }
 
+// How long one attempt may take until nginx answers.
+constexpr std::chrono::seconds kStartLimit(10);
+
+// The pid in the file nginx writes once it listens; -1 while there is none.
+pid_t WrittenPid(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  pid_t pid = -1;
+  return in >> pid ? pid : -1;
+}
+
+// How a child reaped by waitpid() ended, for the error message.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether nginx logged that it could not have this port: the one failure another port can cure.
+bool PortWasTaken(const std::string& log, int port) {
+  std::string address = "() to 127.0.0.1:" + std::to_string(port);
+  return log.find("bind" + address + " failed") != std::string::npos ||
+         log.find("listen" + address + ",") != std::string::npos;
+}
+
+// Turns a forked child into the program args[0]. When that fails, the reason goes to `errorLog`,
+// where nginx would have left its own, and the child exits with status 127.
+[[noreturn]] void Exec(std::vector<std::string>& args, const std::filesystem::path& errorLog) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  ::execv(argv[0], argv.data());
+  int cause = errno;
+  std::ofstream log(errorLog, std::ios::app);
+  log << "cannot run " << args[0] << ": " << std::strerror(cause) << "\n";
+  log.close();  // _exit() flushes nothing
+  ::_exit(127);
+}
+
 }  // namespace
 
 NginxServer::NginxServer(std::string nginx, std::filesystem::path sourceDir, std::filesystem::path site)
@@ -63,15 +102,19 @@
   }
   std::filesystem::create_directories(prefix_ / "tmp");
   std::filesystem::path deploy = sourceDir_ / "deploy/nginx";
-  // A port that was free a moment ago may be taken meanwhile: a few tries.
+  std::filesystem::path pidFile = prefix_ / "nginx.pid";
+  std::filesystem::path errorLog = prefix_ / "error.log";
+  std::string reason;  // how the last attempt ended
+  std::string log;     // what nginx wrote, over all attempts
+  // A port that was free a moment ago may be taken meanwhile: a few tries, for that failure only.
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = UnusedLoopbackPort();
     std::filesystem::path tmp = prefix_ / "tmp";
     std::ofstream conf(prefix_ / "nginx.conf");
     conf << "worker_processes 1;\n"
          << "daemon off;\n"
-         << "pid " << (prefix_ / "nginx.pid").string() << ";\n"
-         << "error_log " << (prefix_ / "error.log").string() << " warn;\n"
+         << "pid " << pidFile.string() << ";\n"
+         << "error_log " << errorLog.string() << " warn;\n"
          << "events { worker_connections 128; }\n"
          << "http {\n"
          << "  access_log off;\n"
@@ -86,9 +129,13 @@
          << "  }\n"
          << "}\n";
     conf.close();
+    if (!conf) {
+      error_ = "cannot write " + (prefix_ / "nginx.conf").string();
+      return false;
+    }
 
     std::vector<std::string> args = {nginx_, "-p", prefix_.string(), "-c", (prefix_ / "nginx.conf").string(),
-                                     "-e", (prefix_ / "error.log").string()};
+                                     "-e", errorLog.string()};
     // Run by root, nginx would hand its workers to "nobody", who cannot read the test's private
     // temporary folders: the workers stay with the user who runs the tests.
     if (::geteuid() == 0) {
@@ -96,34 +143,34 @@
       args.push_back("user root;");
     }
     pid_ = ::fork();
-    if (pid_ == 0) {
-      std::vector<char*> argv;
-      for (std::string& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      ::execv(argv[0], argv.data());
-      ::_exit(127);
-    }
+    if (pid_ == 0) Exec(args, errorLog);
     if (pid_ < 0) {
-      error_ = "cannot fork";
+      error_ = std::string("cannot fork: ") + std::strerror(errno);
       return false;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        break;  // exited: most likely the port was taken; try another
+        reason = DescribeEnd(status);
+        break;
       }
-      if (Answers(port_)) return true;
+      // Another process that took the port would answer too: the pid file shows that it is ours.
+      if (WrittenPid(pidFile) == pid_ && Answers(port_)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
       pid_ = -1;
+      reason = "no answer within " + std::to_string(kStartLimit.count()) + " seconds";
     }
+    log = ReadAll(errorLog);
+    if (!PortWasTaken(log, port_)) break;
   }
-  error_ = "nginx did not start: " + ReadAll(prefix_ / "error.log");
+  error_ = "nginx did not start: " + reason;
+  if (!log.empty()) error_ += "\n" + log;
   return false;
 }
 
